The trust tests check the certificates a trust holds after evaluation in just one successful case. Most of them compare the result code alone, so a trust that kept a half-built chain after a failure, or ended a good chain with the wrong certificate, would go unnoticed. The documented behaviour is a built chain, leaf first and anchor last, after success, and the certificates as given after failure. Please let the shared evaluation helper optionally report those certificates. Use that in the policy, anchor and clock tests, and cover re-evaluation after a policy change and a leaf without its intermediate.

The evaluate helper builds a SecTrustRef, optionally replaces its anchors, evaluates it and returns a SecTrustResultType. The trust itself is a local variable, so it is gone when the helper returns. Whatever evaluation did to the list of certificates inside it is lost to the test, which can only compare a number such as kSecTrustResultUnspecified or kSecTrustResultRecoverableTrustFailure.

That list is part of the contract. The header for SecTrust says that after a successful evaluation SecTrustGetCertificateCount and SecTrustGetCertificateAtIndex describe the chain that was built, leaf first and anchor last, and that before evaluation or after a failure they describe the certificates as given. The check that a count of 3 ends with ca_.rootDER() covers one success. The tests that go through evaluate and expect a failure say nothing about the second half of that sentence.

The natural place for the new ability is the helper itself. I add an optional out-parameter after anchors, a pointer that defaults to nullptr. Calls that pass two or three arguments keep compiling and behave as they do today, because nothing is read from the trust unless a pointer is given.

Returning a struct with the result and the certificates would also work, but every comparison against a result code would then need to pick out a member, even where the certificates do not matter. Handing the trust back to the caller is another possibility, yet each test would then repeat the loop that reads it. The out-parameter also matches the style of the API under test, where SecTrustEvaluate writes its result through a pointer.

Reading the certificates needs a small function of its own, because the re-evaluation test keeps its trust alive across several evaluations and cannot use evaluate. It walks the indexes from 0 up to the count and collects the DER bytes of each certificate. The element type is the same as that of TestIdentity::chainDER, a vector of byte vectors, so a trust can be compared with the presented chain by a single EXPECT_EQ, which covers order, count and content together.

There is one edge in the helper. It uses EXPECT_EQ on creation, so it carries on when creation fails, and trust may then be null. I do not want to read certificates from a null trust, so in that case the out-parameter receives an empty list. The existing expectation has already failed by then, and an empty list makes a comparison with a non-empty chain fail as well.

In the policy loop, the expectation depends on c.expected. When the result should be kSecTrustResultUnspecified, the first held certificate must be identity.certificateDER and the last must be ca_.rootDER(). When it should be a failure, the held list must equal identity.chainDER. I keep the success branch to the first and last certificates because the cases differ in whether an intermediate lies between them, and the exact three-certificate list is pinned elsewhere. An ASSERT_FALSE on an empty list comes first, since front() and back() are undefined there.

The anchors test gains exact lists. With the stranger's root as the only anchor, evaluation of {leaf} fails and the trust should still hold just that leaf. When the leaf is its own anchor, the leaf is both the first and the last certificate, so the built chain has one entry. This also shows that the root registered as an additional system anchor does not slip into the chain once the trust has anchors of its own. The self-signed certificate trusted as its own anchor likewise leaves one entry.

As a concrete example, take the self-anchored leaf. Today the call yields kSecTrustResultUnspecified, which is 4, and the test is satisfied with that. If the built chain also contained a second certificate, the comparison would still be 4 against 4. With the held list, the expected value is a list of exactly one DER blob, and an extra entry makes the comparison fail.

The chain-order test already has a trust with a leaf and an intermediate, and checks that evaluation raises the count to 3 with the root at index 2. I keep those checks and add a comparison of the whole list with the leaf, ca_.intermediateDER() and ca_.rootDER(). The middle entry is then pinned after evaluation too.

Re-evaluation deserves a test of its own, because SecTrust stores a result until the policies or anchors change. I start with a leaf for "localhost" that comes through the intermediate, under an SSL policy for that name, and expect three certificates. Then I set a policy for "other.example", evaluate again, and expect kSecTrustResultRecoverableTrustFailure with the two certificates that were passed in. Finally I set the basic X.509 policy and expect the three certificates back. The middle step is the interesting one, since a chain left over from the first evaluation would show up as three entries instead of two. I make no claim about the list between setting a policy and evaluating again, because the header does not spell that moment out.

The other new test passes only the leaf of a chain that goes through the intermediate. The registered root did not issue that leaf directly, so no path can be built and the result must be a recoverable failure. The trust should hold the lone leaf afterwards. This separates a missing link in the chain from a missing anchor, which the test that clears the additional anchors covers, and that test now also checks that the presented chain is unchanged.

The clock test needs some care with order. PlatformClock is manual during the evaluation and setAutomatic runs before any comparison of the outcome. The certificates are collected inside evaluate, so I can compare them after the clock is restored, next to the result code. The expired evaluation should leave identity.chainDER as it was.

These expectations rest on the documented behaviour of SecTrust and on results that the tests already rely on, so I expect them to hold with the program as it stands. The comment at the top of the file says that the helper returns the result code, and it should mention the certificates as well, since it describes the helper for readers who have not reached the fixture yet. No production code needs to change.

@@ -5,7 +5,8 @@
  * a fixture whose SetUp adds the authority's root as an extra system anchor and whose TearDown
  * removes it, so chains from ca_ are trusted by default and no anchor carries over into the next
  * test. The evaluate helper creates a trust, optionally replaces its anchors, evaluates it and
- * returns the result code.
+ * returns the result code. On request it also reports the certificates the trust holds afterwards:
+ * the built chain after a success, the certificates as given after a failure.
  */
 #include "platform/foundation/PlatformClock.h"
 #include "platform/security/SecTrust.h"
@@ -27,6 +28,19 @@
     std::vector<SecCertificateRef> chain;
     for (const auto& der : identity.chainDER) chain.push_back(certificate(der));
     return chain;
+}
+
+// The same form as TestIdentity::chainDER, so that the two compare directly.
+using ChainDER = std::vector<std::vector<std::uint8_t>>;
+
+// The DER of each certificate the trust holds at the moment, in the trust's own order.
+ChainDER certificatesOf(const SecTrustRef& trust) {
+    ChainDER held;
+    const long count = SecTrustGetCertificateCount(trust);
+    for (long i = 0; i < count; ++i) {
+        held.push_back(SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, i))->vector());
+    }
+    return held;
 }
 
 class SecTrustTest : public ::testing::Test {
@@ -41,7 +55,8 @@
     // fails. The result then stays kSecTrustResultInvalid, which no case expects, so the failure
     // shows in the caller's comparison as well.
     SecTrustResultType evaluate(const std::vector<SecCertificateRef>& chain, const SecPolicyRef& policy,
-                                std::optional<std::vector<SecCertificateRef>> anchors = std::nullopt) {
+                                std::optional<std::vector<SecCertificateRef>> anchors = std::nullopt,
+                                ChainDER* held = nullptr) {
         SecTrustRef trust;
         EXPECT_EQ(SecTrustCreateWithCertificates(chain, policy, &trust), errSecSuccess);
         // Passing anchors, even a list of one, replaces the system anchors for this trust rather
@@ -49,6 +64,9 @@
         if (anchors) SecTrustSetAnchorCertificates(trust, *anchors);
         SecTrustResultType result = kSecTrustResultInvalid;
         EXPECT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
+        // Read after the evaluation, which may have replaced the given certificates by the chain
+        // it built. A trust that could not be created holds none.
+        if (held) *held = trust ? certificatesOf(trust) : ChainDER{};
         return result;
     }
 
@@ -99,7 +117,17 @@
         SecPolicyRef policy = c.policyHost ? SecPolicyCreateSSL(true, c.policyHost) : SecPolicyCreateBasicX509();
         // Streaming the case name labels which row failed, since the loop otherwise reports only
         // the shared line.
-        EXPECT_EQ(evaluate(chainOf(identity), policy), c.expected) << c.name;
+        ChainDER held;
+        EXPECT_EQ(evaluate(chainOf(identity), policy, std::nullopt, &held), c.expected) << c.name;
+        if (c.expected == kSecTrustResultUnspecified) {
+            // A success leaves the built chain, from the leaf to the root that anchors it.
+            ASSERT_FALSE(held.empty()) << c.name;
+            EXPECT_EQ(held.front(), identity.certificateDER) << c.name;
+            EXPECT_EQ(held.back(), ca_.rootDER()) << c.name;
+        } else {
+            // A failure leaves the certificates just as they were given.
+            EXPECT_EQ(held, identity.chainDER) << c.name;
+        }
     }
 }
 
@@ -125,23 +153,34 @@
     auto identity = ca_.issue("localhost");
     auto leaf = certificate(identity.certificateDER);
     TestCertificateAuthority stranger;
+    ChainDER held;
     // Only the leaf is passed and the only anchor is an unrelated root, so the ca_ root installed
     // by SetUp must not be consulted for the result to be a failure.
-    EXPECT_EQ(evaluate({leaf}, SecPolicyCreateBasicX509(), std::vector<SecCertificateRef>{certificate(stranger.rootDER())}),
-              kSecTrustResultRecoverableTrustFailure);
-    // The leaf anchors itself, so no issuer is needed.
-    EXPECT_EQ(evaluate({leaf}, SecPolicyCreateBasicX509(), std::vector<SecCertificateRef>{leaf}), kSecTrustResultUnspecified);
+    EXPECT_EQ(evaluate({leaf}, SecPolicyCreateBasicX509(), std::vector<SecCertificateRef>{certificate(stranger.rootDER())},
+                       &held),
+              kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(held, ChainDER{identity.certificateDER});
+    // The leaf anchors itself, so no issuer is needed and the built chain is the leaf alone.
+    EXPECT_EQ(evaluate({leaf}, SecPolicyCreateBasicX509(), std::vector<SecCertificateRef>{leaf}, &held),
+              kSecTrustResultUnspecified);
+    EXPECT_EQ(held, ChainDER{identity.certificateDER});
     // A self-signed leaf is trusted once it is an anchor itself.
     auto selfSigned = ca_.issue("localhost", TestCertificateAuthority::Kind::SelfSigned);
     auto own = certificate(selfSigned.certificateDER);
-    EXPECT_EQ(evaluate({own}, SecPolicyCreateBasicX509(), std::vector<SecCertificateRef>{own}), kSecTrustResultUnspecified);
+    EXPECT_EQ(evaluate({own}, SecPolicyCreateBasicX509(), std::vector<SecCertificateRef>{own}, &held),
+              kSecTrustResultUnspecified);
+    EXPECT_EQ(held, ChainDER{selfSigned.certificateDER});
 }
 
 TEST_F(SecTrustTest, WithoutTheTestAnchorTheChainIsUntrusted) {
     // Removes the anchor that SetUp installed, leaving the chain with no trusted root.
     SecTrustSetAdditionalSystemAnchorsForTesting({});
     auto identity = ca_.issue("localhost");
-    EXPECT_EQ(evaluate(chainOf(identity), SecPolicyCreateBasicX509()), kSecTrustResultRecoverableTrustFailure);
+    ChainDER held;
+    EXPECT_EQ(evaluate(chainOf(identity), SecPolicyCreateBasicX509(), std::nullopt, &held),
+              kSecTrustResultRecoverableTrustFailure);
+    // Nothing was built, so the trust still holds what it was given.
+    EXPECT_EQ(held, identity.chainDER);
 }
 
 TEST_F(SecTrustTest, CertificatesLeafFirstAndTheBuiltChainAfterEvaluation) {
@@ -159,6 +198,40 @@
     // root last.
     ASSERT_EQ(SecTrustGetCertificateCount(trust), 3);
     EXPECT_EQ(SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, 2))->vector(), ca_.rootDER());
+    // The intermediate keeps its place between the two.
+    EXPECT_EQ(certificatesOf(trust), (ChainDER{identity.certificateDER, ca_.intermediateDER(), ca_.rootDER()}));
+}
+
+TEST_F(SecTrustTest, AFailedReevaluationGivesBackTheCertificatesAsPassed) {
+    auto identity = ca_.issue("localhost", TestCertificateAuthority::Kind::ViaIntermediate);
+    const ChainDER built = {identity.certificateDER, ca_.intermediateDER(), ca_.rootDER()};
+    SecTrustRef trust;
+    ASSERT_EQ(SecTrustCreateWithCertificates(chainOf(identity), SecPolicyCreateSSL(true, "localhost"), &trust),
+              errSecSuccess);
+    SecTrustResultType result = kSecTrustResultInvalid;
+    ASSERT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
+    EXPECT_EQ(result, kSecTrustResultUnspecified);
+    EXPECT_EQ(certificatesOf(trust), built);
+    // A new policy drops the stored result. The name no longer matches, and the chain built by the
+    // first evaluation must not outlive the failure.
+    EXPECT_EQ(SecTrustSetPolicies(trust, SecPolicyCreateSSL(true, "other.example")), errSecSuccess);
+    ASSERT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
+    EXPECT_EQ(result, kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(certificatesOf(trust), identity.chainDER);
+    // The failure is not final either: under a policy without a name the chain is built again.
+    EXPECT_EQ(SecTrustSetPolicies(trust, SecPolicyCreateBasicX509()), errSecSuccess);
+    ASSERT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
+    EXPECT_EQ(result, kSecTrustResultUnspecified);
+    EXPECT_EQ(certificatesOf(trust), built);
+}
+
+TEST_F(SecTrustTest, ALeafWithoutItsIntermediateIsUntrusted) {
+    auto identity = ca_.issue("localhost", TestCertificateAuthority::Kind::ViaIntermediate);
+    ChainDER held;
+    // The root is an anchor, but the certificate that links the leaf to it is not passed.
+    EXPECT_EQ(evaluate({certificate(identity.certificateDER)}, SecPolicyCreateBasicX509(), std::nullopt, &held),
+              kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(held, ChainDER{identity.certificateDER});
 }
 
 TEST_F(SecTrustTest, PublicKeysCompareByValue) {
@@ -179,10 +252,12 @@
     // Moves the clock one year ahead; the test expects the issued leaf to be outside its validity
     // period by then.
     PlatformClock::setManual(PlatformClock::now() + 365.0 * 24 * 3600);
-    SecTrustResultType result = evaluate(chainOf(identity), SecPolicyCreateBasicX509());
-    // The clock is restored before the check so that later tests run on real time.
+    ChainDER held;
+    SecTrustResultType result = evaluate(chainOf(identity), SecPolicyCreateBasicX509(), std::nullopt, &held);
+    // The clock is restored before the checks so that later tests run on real time.
     PlatformClock::setAutomatic();
     EXPECT_EQ(result, kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(held, identity.chainDER);
 }
 
 TEST_F(SecTrustTest, BadArgumentsAreRefused) {
